The share panel's collecting tests check only part of what reaches the service. They read the first collect on record, one parameter at a time, so a collect sent twice for one press goes unnoticed in the check of each mode's parameters. There is also no case for a mode that must collect nothing, for a poem tag given to a question or an article, or for the parameters sent after a login in the middle. The tests should pin down the exact collects the service receives in these situations, and a failure should show what was sent.

The fixture's `collected` helper walks the requests, stops at the first one whose path is `/front/addfavorite` and returns a single query value from it. Every later collect is ignored. Its comment admits a second weakness: an empty result means either that nothing was collected or that the parameter was not sent.

The consequence is easiest to see in `CollectSendsTheModesParameters`. Suppose the panel in mode 1 sends two collects for one call of `collect()`. The first is correct, and the second has lost its `url`. The four present checks read `article`, no `qid`, the page link and no `tags` from the first request, so the case passes. A user would have saved the same article twice, or saved a broken entry, and this test would not show it.

What I want to compare is the whole list of collects, not one value from one of them. I therefore describe a collect as a small `Collect` structure with the four parameters the tests already care about, `type`, `qid`, `url` and `tags`, each optional. A new helper, `collects()`, turns every request to `/front/addfavorite` into one of these, in the order the server recorded them. A missing parameter is a field without a value, and a missing collect is a missing element, so the two meanings no longer share one result.

With that in place, the mode 1 example above gives a list of two elements. The expected value, `once(c.sent)`, is a list of one, so the comparison fails. `Collect` also has a stream operator, so the failure message names each parameter and writes `(absent)` where there was none.

I considered keeping `collected` and putting a separate count next to it. That would catch the doubled request, but each test would have to remember both checks, and the values would still come from the first request only. One comparison of the full list covers the number and the content together. I also do not compare the complete query string, because the application probably adds parameters of its own to each request, and those are not what these tests are about.

The mode table deserves two more rows. Its comment says that tags go along only when a poem has them, yet both question and article rows leave `poemTag` empty, so that statement is tested only for a poem without tags. I add a question and an article whose panel is given `春,西湖`. For the question, the expected collect is type `question`, qid `1`, no `url` and no `tags`. If the panel ever passed the tag on regardless of the mode, the present rows would stay green, while the new row would report the stray `tags` value.

Several rows now share a mode, so tracing by the mode number would no longer tell which row failed. Each row gets a name for that purpose. The call to `clearRequests` at the top of the loop stays, but its reason changes: without it, the collects of the earlier rows would still be in the list and the comparison with a single one would fail.

The check on the refreshed collections keeps its meaning. Today a flag is overwritten by each request to `/front/favorite`, so the last one decides. I take the last element of `requestsTo("/front/favorite")` instead, after asserting that the list is not empty. A missing refresh and a refresh from the wrong offset then fail with different messages. I do not fix the number of refreshes, since nothing in these checks promises one.

The panel's header says that modes other than 0, 1 and 2 collect nothing, and no collecting case here covers that. The new test uses modes 3 and 4 with a signed-in user, because a signed-out user would be stopped by the login screen and the test would prove little. It also sets a poem tag, and `open` already supplies the link and the question id, so no missing value can be the reason for the silence. I check only that the list of collects is empty. I leave the panel's remaining behaviour in those modes alone, as the header does not describe it precisely enough to pin down.

The outcome cases have the same gap in another form. They check the alert or toast and the closing, but not how often the service was asked. I clear the requests before each case and, at the end, expect exactly one question collect with qid `1`. That holds for a success, for status 4 and for a refusal with status 7. I do not extend it to the cases after them, a 503 or an answer without a result record, because whether the network layer repeats a request after a transport failure still has to be checked.

`SignedOutCollectWaitsForItsOwnLogin` does count the collects, with its own loop, but it never looks at what the one collect carries. Comparing with `once` keeps the count of one and adds the type and the question id. The two earlier checks in that test, which use an empty `type` as a sign that nothing was sent, become comparisons with an empty list. They then say directly what they mean and no longer need the comment about each mode sending a type.

Mode 0 alone is not enough there, because it is also the default of `open`. A panel that forgot its mode while waiting for the login would still send a correct question. I add a test that opens a poem panel with tags, collects while signed out, signs in and posts the login notification. It expects one collect with type `poem`, the page link and `春,西湖`. It resets the login manager first, so the collect certainly meets a signed-out user.

The answers in these tests are long XML strings in which only the status and the message differ. `resultAnswer` builds the same text from those two values, so a row reads as status 4 with `重复` instead of a line of markup. It has to keep one distinction: no message leaves the element out, while an empty message sends an empty element. The case of a refusal without a message depends on the latter, so it passes an empty string and gets exactly the bytes it gets today.

The tap test keeps its way of judging a tap by the difference between two readings. Only its source changes, from a hand-written loop to the size of `collects()`, so it counts the same requests. All of this stays within the tests, and each new expectation rests on the panel's documented behaviour. The main cost is some additional waiting, since the new rows and tests each open a panel and let it settle.

@@ -1,7 +1,12 @@
 // The share panel (links and texts per target with their fallbacks, a device without WeChat,
-// collecting with its parameters per mode, the first-time hint and the later toasts, login in
-// the middle, closing) and the quiet adopter, against a test server.
+// collecting with its parameters per mode and the modes without it, the first-time hint and the
+// later toasts, login in the middle, closing) and the quiet adopter, against a test server.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -32,6 +37,36 @@
 public:
     void YVShareViewControllerDismiss() override { ++count; }
     int count = 0;
+};
+
+// An answer of the service that consists of its result record. Without a message the element is
+// left out; an empty message sends the element with nothing in it.
+std::string resultAnswer(int status, const std::optional<std::string>& message = std::nullopt) {
+    std::string xml = "<yovena><result><status>" + std::to_string(status) + "</status>";
+    if (message) xml += "<message>" + *message + "</message>";
+    return xml + "</result></yovena>";
+}
+
+// One collect as the service receives it. A field without a value is a parameter that the request
+// did not carry.
+struct Collect {
+    std::optional<std::string> type, qid, url, tags;
+
+    friend bool operator==(const Collect& a, const Collect& b) {
+        return a.type == b.type && a.qid == b.qid && a.url == b.url && a.tags == b.tags;
+    }
+    // Used by the message of a failed check, so that it names the parameters.
+    friend std::ostream& operator<<(std::ostream& out, const Collect& c) {
+        const auto field = [&out](const char* name, const std::optional<std::string>& value) {
+            out << ' ' << name << '=' << value.value_or("(absent)");
+        };
+        out << "collect";
+        field("type", c.type);
+        field("qid", c.qid);
+        field("url", c.url);
+        field("tags", c.tags);
+        return out;
+    }
 };
 
 // Each test starts with both applications installed and the collecting hint not yet shown. The
@@ -52,7 +87,7 @@
         NSUserDefaults::standardUserDefaults().setBool(false, Panel::kCollectShownKey);
         // Collecting also reloads the list of collections, so this path needs an answer in each
         // test that collects.
-        server.on("/front/favorite", TestServer::Reply::text("<yovena><result><status>0</status></result></yovena>"));
+        server.on("/front/favorite", TestServer::Reply::text(resultAnswer(0)));
     }
 
     // Gives the panel its data first, then hangs it on the top controller, both as a child
@@ -75,14 +110,17 @@
     }
     // Sets the answer for the collects that follow, so a test can call it again before each case.
     void collectAnswers(const std::string& xml) { server.on("/front/addfavorite", TestServer::Reply::text(xml)); }
-    // Looks at the first collect on record, not the latest: a test with several cases has to clear
-    // the requests between them. The result is empty both when nothing was collected and when the
-    // parameter was not sent.
-    std::optional<std::string> collected(const std::string& key) const {
-        for (auto& r : server.requests())
-            if (r.path == "/front/addfavorite") return r.queryValue(key);
-        return std::nullopt;
-    }
+    // Every collect on record, in the order of arrival. Comparing the whole list shows a collect
+    // sent twice as well as a wrong parameter. A test with several cases has to clear the requests
+    // between them, or compare the sizes before and after.
+    std::vector<Collect> collects() const {
+        std::vector<Collect> all;
+        for (const auto& r : server.requestsTo("/front/addfavorite"))
+            all.push_back({r.queryValue("type"), r.queryValue("qid"), r.queryValue("url"), r.queryValue("tags")});
+        return all;
+    }
+    // What collects() gives when this collect was sent and no other.
+    static std::vector<Collect> once(const Collect& one) { return {one}; }
 
     std::shared_ptr<yv::QQShareClient> qqClient;  // registers the application with QQ
     // Shared by the panels a test opens one after another, so loops that check the count set it
@@ -224,7 +262,7 @@
 TEST_F(SharePanel, ATapOnACaptionOrAPictureReachesItsTarget) {
     // Signed out, the tap on collect would bring the login screen and send nothing.
     detailtest::signIn();
-    collectAnswers("<yovena><result><status>0</status></result></yovena>");
+    collectAnswers(resultAnswer(0));
     // WeChat and QQ answer at once instead of showing their screens over the application.
     yv::WeChatClient::script().answer = yv::WeChatClient::Answer::Send;
     yv::QQShareClient::script().answer = yv::QQShareClient::Answer::Sent;
@@ -234,9 +272,7 @@
     // Reads running totals, which keep growing over the cases. A tap is therefore judged by the
     // difference between a reading before it and one after it.
     auto effects = [&] {
-        size_t collects = 0;
-        for (auto& r : server.requests()) collects += r.path == "/front/addfavorite" ? 1 : 0;
-        return Effects{yv::WeChatClient::sentKinds().size(), yv::QQShareClient::sent().size(), collects};
+        return Effects{yv::WeChatClient::sentKinds().size(), yv::QQShareClient::sent().size(), collects().size()};
     };
     struct Case {
         const char* name;
@@ -326,40 +362,58 @@
 }
 
 TEST_F(SharePanel, CollectSendsTheModesParameters) {
-    collectAnswers("<yovena><result><status>0</status></result></yovena>");
-    detailtest::signIn();
+    collectAnswers(resultAnswer(0));
+    detailtest::signIn();
+    const std::string page = "http://127.0.0.1/view/question?id=1";
     // An empty expected value means the parameter must be absent from the request. Mode 0
     // identifies the item by question id, modes 1 and 2 by the page link. Tags go along only when
-    // a poem has them.
+    // a poem has them: a question or an article leaves them out even when the panel was given some.
     struct Case {
+        const char* name;
         int64_t mode;
         std::optional<std::string> poemTag;
-        std::optional<std::string> type, qid, url, tags;
+        Collect sent;
     } cases[] = {
-        {0, {}, "question", "1", {}, {}},
-        {1, {}, "article", {}, "http://127.0.0.1/view/question?id=1", {}},
-        {2, "春,西湖", "poem", {}, "http://127.0.0.1/view/question?id=1", "春,西湖"},
-        {2, {}, "poem", {}, "http://127.0.0.1/view/question?id=1", {}},
+        {"question", 0, {}, {"question", "1", {}, {}}},
+        {"question given tags", 0, "春,西湖", {"question", "1", {}, {}}},
+        {"article", 1, {}, {"article", {}, page, {}}},
+        {"article given tags", 1, "春,西湖", {"article", {}, page, {}}},
+        {"poem with tags", 2, "春,西湖", {"poem", {}, page, "春,西湖"}},
+        {"poem without tags", 2, {}, {"poem", {}, page, {}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Without this, the lookup would find the first case's request again and report "question"
-        // for every mode.
+        SCOPED_TRACE(c.name);
+        // Without this, the collects of the earlier cases would still be in the list.
         server.clearRequests();
         auto panel = open(c.mode);
         panel->setPoemTag(c.poemTag);
         panel->collect();
         testenv::settle(2);
-        EXPECT_EQ(collected("type"), c.type);
-        EXPECT_EQ(collected("qid"), c.qid);
-        EXPECT_EQ(collected("url"), c.url);
-        EXPECT_EQ(collected("tags"), c.tags);
-        // Each matching request overwrites the value, so the last reload of the collections
-        // decides.
-        bool refreshed = false;
-        for (auto& r : server.requests())
-            if (r.path == "/front/favorite") refreshed = r.queryValue("offset") == "0";
-        EXPECT_TRUE(refreshed) << "the collections list is refreshed from its start";
+        EXPECT_EQ(collects(), once(c.sent));
+        // The last reload of the collections decides.
+        const auto refreshes = server.requestsTo("/front/favorite");
+        ASSERT_FALSE(refreshes.empty()) << "collecting reloads the collections";
+        EXPECT_EQ(refreshes.back().queryValue("offset"), "0") << "the collections list is refreshed from its start";
+    }
+}
+
+// Questions, articles and poems are what can be collected. In another mode the action must not
+// reach the service. The user is signed in, because otherwise the login screen alone would explain
+// why nothing was sent.
+TEST_F(SharePanel, OtherModesCollectNothing) {
+    collectAnswers(resultAnswer(0));
+    detailtest::signIn();
+    for (int64_t mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        auto panel = open(mode);
+        // With the tag set too, the panel has every value that any mode sends, so it is the mode
+        // that holds the collect back.
+        panel->setPoemTag("春,西湖");
+        panel->collect();
+        testenv::settle(2);
+        EXPECT_EQ(collects(), std::vector<Collect>());
+        panel->hideShare();
+        testenv::settle(2);
     }
 }
 
@@ -375,17 +429,15 @@
         std::string text;
         bool alert;
     } cases[] = {
-        {"first success", "<yovena><result><status>0</status></result></yovena>", "已收藏", true},
-        {"second success", "<yovena><result><status>0</status></result></yovena>", "已收藏", false},
-        {"collected before", "<yovena><result><status>4</status><message>重复</message></result></yovena>",
-         "您收藏过啦", false},
-        {"refused", "<yovena><result><status>7</status><message>请稍后再试</message></result></yovena>", "请稍后再试",
-         false},
-        {"refused without a message", "<yovena><result><status>7</status><message></message></result></yovena>",
-         "收藏失败", false},
+        {"first success", resultAnswer(0), "已收藏", true},
+        {"second success", resultAnswer(0), "已收藏", false},
+        {"collected before", resultAnswer(4, "重复"), "您收藏过啦", false},
+        {"refused", resultAnswer(7, "请稍后再试"), "请稍后再试", false},
+        {"refused without a message", resultAnswer(7, ""), "收藏失败", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        server.clearRequests();
         collectAnswers(c.answer);
         dismissed->count = 0;
         auto panel = open();
@@ -408,6 +460,7 @@
         // its own toast.
         testenv::settle(7);
         EXPECT_EQ(dismissed->count, 1) << "the panel closes on an answer";
+        EXPECT_EQ(collects(), once({"question", "1", {}, {}})) << "sent once, whatever the answer";
     }
 
     // A transport failure, or an answer that does not say the item was collected, keeps the
@@ -430,21 +483,20 @@
 }
 
 TEST_F(SharePanel, SignedOutCollectWaitsForItsOwnLogin) {
-    collectAnswers("<yovena><result><status>0</status></result></yovena>");
+    collectAnswers(resultAnswer(0));
     auto panel = open();
     // A sign-in the panel did not ask for collects nothing.
     detailtest::signIn();
     NSNotificationCenter::defaultCenter().postNotificationName(YVLoginManager::kLoginNotification);
     testenv::settle(1.2);
-    // Each mode sends a type, so an empty one means that no collect was sent at all.
-    EXPECT_FALSE(collected("type"));
+    EXPECT_EQ(collects(), std::vector<Collect>());
 
     // Undoes the sign-in above, so that the collect below meets a signed-out user and has to ask
     // for a login.
     YVLoginManager::sharedLoginManager()->resetForTesting();
     panel->collect();
     testenv::settle(2);
-    EXPECT_FALSE(collected("type")) << "nothing is sent while signed out";
+    EXPECT_EQ(collects(), std::vector<Collect>()) << "nothing is sent while signed out";
     // Either the panel or the controller it sits on may present the login screen.
     EXPECT_TRUE(panel->presentedViewController() || nav->topViewController()->presentedViewController())
         << "the login screen";
@@ -454,9 +506,25 @@
     // find nothing left to send.
     NSNotificationCenter::defaultCenter().postNotificationName(YVLoginManager::kLoginNotification);
     testenv::settle(1.2);
-    size_t sent = 0;
-    for (auto& r : server.requests()) sent += r.path == "/front/addfavorite";
-    EXPECT_EQ(sent, 1u) << "collected once, for that login";
+    EXPECT_EQ(collects(), once({"question", "1", {}, {}})) << "collected once, for that login";
+}
+
+// The collect that follows the login carries what it would have carried without one. A poem shows
+// this better than a question, whose mode is also the default: a panel that forgot its mode or its
+// tags on the way would be noticed here.
+TEST_F(SharePanel, CollectAfterItsLoginKeepsTheModesParameters) {
+    collectAnswers(resultAnswer(0));
+    // Makes sure that the collect meets a signed-out user.
+    YVLoginManager::sharedLoginManager()->resetForTesting();
+    auto panel = open(2);
+    panel->setPoemTag("春,西湖");
+    panel->collect();
+    testenv::settle(2);
+    EXPECT_EQ(collects(), std::vector<Collect>()) << "nothing is sent while signed out";
+    detailtest::signIn();
+    NSNotificationCenter::defaultCenter().postNotificationName(YVLoginManager::kLoginNotification);
+    testenv::settle(1.2);
+    EXPECT_EQ(collects(), once({"poem", {}, "http://127.0.0.1/view/question?id=1", "春,西湖"}));
 }
 
 // ---- the quiet adopter ---------------------------------------------------------------------------
